The backup service tests compare the fill percentage only at 38 and 95, and they check the almost-full answer well away from the level where it changes. A client that warned at exactly 80 per cent, capped the figure at 100 or held on to an old limit would still pass. Please cover the fill level at and just above 80 per cent, at and beyond the limit, and with no limit. Also cover it after a settings change, after removals, for the huge storage under a larger limit, and for a peer without a role.

The fill level is what tells the user that the backup storage is running out of room, so both its figure and its yes-or-no answer matter. Today the small storage is checked at 38 per cent, where `IsBackupAlmostFull` must be false. Then an object of 500,000 bytes is added, and the answer must become true at 85.9 per cent. Between those two points lies the level where the answer changes, and nothing there is pinned down.

The contract in `backup_actions.h` is precise: almost full means filled to more than 80 per cent, the percentage is 0 without a limit, and it may exceed 100. Suppose the client compared with "at least 80" instead. The present checks at 38, 85.9 and 95 per cent would all still pass, because none of them sits on the boundary. The same holds for a client that capped the percentage at 100.

There is a second gap in the existing small-storage test. After the 500,000-byte object is added, only the boolean is checked, although the comment already gives the figure. After the limit is set to 0, again only the boolean is checked. Since `IsBackupAlmostFull` answers false on any failure, a false there does not show that the percentage was read at all. I therefore compare the percentage in both places: 85 for 900,800 bytes of 1 MB, and 0 once there is no limit.

To keep the cases short I want one helper that gives the percentage as an `int`, and -1 for any code but 0. Starting a variable at 0 and looking only at its value would make a refused call look like an empty storage. With -1, a comparison with 0 also proves that the call succeeded. A positive success code counts as a miss too, which is as strict as the existing comparisons of the code with 0.

The boundary itself suits a data-driven test, a form that Qt Test supports directly. Each row gives a limit, a size, the expected percentage and the expected answer. A second helper replaces the storage with a single object of the wanted size under the wanted limit, so a row does not depend on the nine objects or on what an earlier test left in the settings. It uses the `backup-set` and `backup-add` requests of the control channel, with the same keys that the tests use already.

The limit for the boundary rows is 5 MB on purpose. One MB counts as 1,048,576 bytes, so 80 per cent of 1 MB is not a whole number of bytes, while 80 per cent of 5 MB is exactly 4,194,304. That row expects 80 and false. The next row uses 4,250,000 bytes, which is 81.06 per cent, and expects 81 and true. With a client that warned at 80 or more, the first of these rows fails, whereas the present checks would let that client through.

I leave out a size between 80 and 81 per cent. Whether such a storage counts as almost full depends on whether the client compares before or after it drops the fraction, and the contract does not settle that. A test that fixed one reading would state a rule that nobody has written down. Exactly 80 and a little over 81 give the same answer under both readings.

The remaining rows cover the upper end and the missing limit. An object of 1,048,576 bytes under 1 MB is 100 per cent, and 2,621,440 bytes under the same limit is 250 per cent, so a capped figure fails there. The same 2,621,440 bytes with a limit of 0 must give 0 and false. The row above the limit assumes that the stand-in service keeps an object larger than its limit when the control channel adds it. That is probably so, since the request only fills the storage, but it should be confirmed when the test runs.

A change of settings deserves a case of its own. The client is documented as having no state, so a new limit must show at the next read. I set a period of 30 and a limit of 1 MB explicitly, read them, and then set 7 and 5. The same `settings` record is read into again, so values left over from the first read would be noticed. For the 400,800 stored bytes the percentage goes from 38 to 7, because they are 7.6 per cent of 5 MB.

Removal is the other way in which the fill level changes, and it is the action a user takes after the warning. I set the limit to 1 MB, add the 500,000-byte object as id 20, and expect 85 and true. Removing object 20 must bring the figure back to 38 and the answer to false, and `RemoveAll` must bring it to 0. If the client took a stale listing for its sum, the comparison with 38 would fail with 85.

The huge-storage test ends with 95 per cent and a true answer, so it shows only the full side. Raising the limit to 20 MB while the objects stay gives 10,000,000 of 20,971,520 bytes, which is 47.7 per cent, so the figure must be 47 and the answer false. These checks have to go through `remote` before it is reset, because that connection has the longer deadline. They cost two more listings of the large storage, which I accept because they follow the same path as the checks before them.

The last case is a peer without a role. The contract says that `IsBackupAlmostFull` is false on any failure, and a nearly empty storage could not show this, since false is the right answer there anyway. So the storage first holds 900,000 bytes of 1 MB, and the answer must be true under role 3. Then the role becomes 0, the percentage must not come back with code 0, and the answer must be false. Setting the role back to 3 must make it true again, which shows that the storage was full throughout.

In that case I set role 3 at the start rather than trusting the reset to restore it, because the test just before it leaves the role at 0. I also expect only -1 from the percentage helper and not a particular code. The listing is refused with `errAccessDenied`, and the percentage call probably passes that code on, but the contract does not promise it for this operation.

I considered putting all of this into `readsTheSettingsAndTheFillLevel`, but it would become a long sequence in which one failure hides the later cases. Separate functions and named rows report the exact situation that broke. The existing checks stay as they are, and the client itself needs no change, since every expected value follows from its documented contract.

@@ -46,6 +46,21 @@
     std::vector<std::uint64_t> ids;
     for (const vul::BackupItemInfo& item : items) ids.push_back(item.id);
     return ids;
+  }
+
+  // The fill level in per cent, or -1 when the client gives any code but 0, so that a failure never
+  // looks like an empty storage.
+  int FillPercentage(oxa::IServiceLocator* remoteSl) {
+    std::uint32_t percentage = 0;
+    if (m_actions.GetBackupFillPercentage(remoteSl, percentage) != 0) return -1;
+    return static_cast<int>(percentage);
+  }
+
+  // Replaces the whole storage with one object of this size, under this limit in MB (0: no limit).
+  bool StoreOneObject(quint32 limitMb, quint64 bytes) {
+    return Control(QString(R"({"cmd":"backup-set","backup":{"settings":{"limitMb":%1}}})").arg(limitMb)) &&
+           Control(QString(R"({"cmd":"backup-add","objects":[{"id":1,"path":"/home/alice/big","size":%1}]})")
+                       .arg(bytes));
   }
 
  private slots:
@@ -126,10 +141,51 @@
     QVERIFY(!m_actions.IsBackupAlmostFull(Remote().get()));
     QVERIFY(Control(R"({"cmd":"backup-add","objects":[{"id":20,"path":"/home/alice/big","size":500000}]})"));
     // The storage now holds 900,800 bytes, 85.9 per cent of the limit.
+    QCOMPARE(FillPercentage(Remote().get()), 85);
     QVERIFY(m_actions.IsBackupAlmostFull(Remote().get()));
     // A limit of 0 means no limit here: the same bytes no longer count as almost full.
     QVERIFY(Control(R"({"cmd":"backup-settings","settings":{"limitMb":0}})"));
+    QCOMPARE(FillPercentage(Remote().get()), 0);
     QVERIFY(!m_actions.IsBackupAlmostFull(Remote().get()));
+  }
+
+  // The client keeps nothing between two reads: a change on the service's side shows at the next.
+  void aSettingsChangeShowsAtTheNextRead() {
+    vul::settings::BackupSettings settings = vul::gui::DefaultBackupSettings();
+    QVERIFY(Control(R"({"cmd":"backup-settings","settings":{"period":30,"limitMb":1}})"));
+    QCOMPARE(m_actions.GetSettings(Remote().get(), settings), 0);
+    QCOMPARE(settings.storagePeriod, 30u);
+    QCOMPARE(settings.sizeLimit, 1u);
+    QCOMPARE(FillPercentage(Remote().get()), 38);
+    QVERIFY(Control(R"({"cmd":"backup-settings","settings":{"period":7,"limitMb":5}})"));
+    QCOMPARE(m_actions.GetSettings(Remote().get(), settings), 0);
+    QCOMPARE(settings.storagePeriod, 7u);
+    QCOMPARE(settings.sizeLimit, 5u);
+    // The same 400,800 bytes are 7.6 per cent of 5 MB.
+    QCOMPARE(FillPercentage(Remote().get()), 7);
+  }
+
+  // Almost full means more than 80 per cent. 5 MB is the limit of the first two rows because 80 per
+  // cent of it is a whole number of bytes, so that the first row lies exactly on the boundary.
+  void theFillLevelAroundItsBoundaries_data() {
+    QTest::addColumn<quint32>("limitMb");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<bool>("almostFull");
+    QTest::newRow("exactly 80 per cent") << quint32(5) << quint64(4194304) << 80 << false;
+    QTest::newRow("just above 81 per cent") << quint32(5) << quint64(4250000) << 81 << true;
+    QTest::newRow("at the limit") << quint32(1) << quint64(1048576) << 100 << true;
+    QTest::newRow("beyond the limit") << quint32(1) << quint64(2621440) << 250 << true;
+    QTest::newRow("no limit") << quint32(0) << quint64(2621440) << 0 << false;
+  }
+  void theFillLevelAroundItsBoundaries() {
+    QFETCH(quint32, limitMb);
+    QFETCH(quint64, bytes);
+    QFETCH(int, percentage);
+    QFETCH(bool, almostFull);
+    QVERIFY(StoreOneObject(limitMb, bytes));
+    QCOMPARE(FillPercentage(Remote().get()), percentage);
+    QCOMPARE(m_actions.IsBackupAlmostFull(Remote().get()), almostFull);
   }
 
   void restoresToWhereTheObjectCameFrom() {
@@ -177,6 +233,19 @@
     QCOMPARE(m_actions.Remove(Remote().get(), {7, 8}), 1);
     QCOMPARE(m_actions.RemoveAll(Remote().get()), 0);
     QVERIFY(ListedIds().empty());
+  }
+
+  // Removing objects is what a user does about an almost full storage, so the level must follow.
+  void removalsLowerTheFillLevel() {
+    QVERIFY(Control(R"({"cmd":"backup-settings","settings":{"limitMb":1}})"));
+    QVERIFY(Control(R"({"cmd":"backup-add","objects":[{"id":20,"path":"/home/alice/big","size":500000}]})"));
+    QCOMPARE(FillPercentage(Remote().get()), 85);
+    QVERIFY(m_actions.IsBackupAlmostFull(Remote().get()));
+    QCOMPARE(m_actions.Remove(Remote().get(), {20}), 0);
+    QCOMPARE(FillPercentage(Remote().get()), 38);
+    QVERIFY(!m_actions.IsBackupAlmostFull(Remote().get()));
+    QCOMPARE(m_actions.RemoveAll(Remote().get()), 0);
+    QCOMPARE(FillPercentage(Remote().get()), 0);
   }
 
   // A storage of 10^5 objects with long paths (about 30 MB, several frames of the remoting) is
@@ -221,6 +290,11 @@
     QCOMPARE(m_actions.GetBackupFillPercentage(remote.get(), percentage), 0);
     QCOMPARE(percentage, 95u);
     QVERIFY(m_actions.IsBackupAlmostFull(remote.get()));
+    // The same 10,000,000 bytes are 47.7 per cent of 20 MB, and the storage is no longer almost
+    // full. The percentage comes first: a failed listing would make the second check pass too.
+    QVERIFY(Control(R"({"cmd":"backup-settings","settings":{"limitMb":20}})"));
+    QCOMPARE(FillPercentage(remote.get()), 47);
+    QVERIFY(!m_actions.IsBackupAlmostFull(remote.get()));
     remote.reset();
     rpc->Close();
   }
@@ -231,6 +305,19 @@
     vul::BackupItems items;
     QCOMPARE(m_actions.Query(Remote().get(), items), oxa::errAccessDenied);
     QVERIFY(items.empty());
+  }
+
+  // A level that cannot be read counts as not almost full. The storage is filled first, so that the
+  // answer under role 0 comes from the refusal and not from the room that is left.
+  void aPeerWithoutARoleGetsNoFillLevel() {
+    QVERIFY(Control(R"({"cmd":"set-role","role":3})"));
+    QVERIFY(StoreOneObject(1, 900000));
+    QVERIFY(m_actions.IsBackupAlmostFull(Remote().get()));
+    QVERIFY(Control(R"({"cmd":"set-role","role":0})"));
+    QCOMPARE(FillPercentage(Remote().get()), -1);
+    QVERIFY(!m_actions.IsBackupAlmostFull(Remote().get()));
+    QVERIFY(Control(R"({"cmd":"set-role","role":3})"));
+    QVERIFY(m_actions.IsBackupAlmostFull(Remote().get()));
   }
 
   void anAuditorLooksButNeitherRestoresNorRemoves() {
